Queuing an answer as input reports and serving a read are hard to follow, because separate concerns sit in the same few lines. `queue` mixes choosing report sizes, laying out bytes and applying faults in one loop body, with bare byte positions repeated. `read` spells out its timed-out result again and again and works off a delay through nested branches. We want each concern to be readable and changeable separately, so that a new report fault or a layout question has one obvious place. Reports, fault counters, read results and waiting times must stay exactly as they are.

The inner loop of `queue` does three jobs for every report. It decides how many bytes the report carries, it writes the count and the payload into the report, and it lets five kinds of fault strike. These jobs have little to do with each other, yet I have to read all of them to change one. The likeliest future change here is another report fault, and today it would go into a loop that also advances a split index and slices a frame.

The size decision is the densest part. The code starts from `kReportFrameBytes` and then, if `faults.splits` is not empty, overwrites the size with an element chosen by `std::min(split++, faults.splits.size() - 1)`. That one expression advances the index, clamps it and reads the vector. The rule that the last size repeats is explained above the outer loop, while the rule for an empty vector is explained inside the inner loop. I want both rules in one small function that takes the sizes and the number of the report.

That function is `reportSize`. It returns `kReportFrameBytes` when there are no splits, and otherwise the element at the clamped index. The caller keeps a counter, `cut`, outside both loops, because the sizes run on across the frames of an answer and do not start again with each frame. The counter now also advances when there are no splits, but this has no effect, because `reportSize` ignores the index in that case. I considered a small class that remembers its position, but it would need a reference member and an index just to replace one local integer.

With splits {10, 20} and a single 50-byte frame, the present code picks index 0, then 1, then 2 clamped to 1, so the reports carry 10, 20 and 20 bytes. `reportSize` receives 0, 1 and 2 and returns 10, 20 and 20, so the cuts are identical. Without splits, a 100-byte frame gives 62 and then 38 bytes both before and after, because the remaining length still limits the second report.

The layout is the next concern. The count position 1 appears both where the count is written and where a bad count replaces it, and the payload offset 2 appears both in the copy and in the corruption. I give these positions the names `kCountAt` and `kPayloadAt`, and describe the layout once beside them. The constants belong in an unnamed namespace, since they only serve this implementation. The sizes that other code may use, `kReportSize` and `kReportFrameBytes`, are already declared in the header and stay there.

The fault strikes move into `strikeFaults`, which receives the report, its payload count and the faults. `Queued` is a private nested type of `ReportPort`, so an ordinary free function cannot name it in its parameter list. A private member function would need a declaration in the header, and I want to leave the class interface alone. A function template deduces the type from the argument and never has to name it, which is legal because access control applies to names. I say this in a comment, since otherwise the template looks like needless generality.

The strikes themselves must keep their behaviour exactly. Each one calls `Faults::strike` once per report, in the present order, even when the report is also marked lost. If I skipped the remaining faults for a lost report, their counters would last longer and later answers would look different. The corruption also has to come after the payload copy, and the bad count after the real count, otherwise the copy or the count would overwrite the fault. For a report that carries 10 bytes with `corruptAt` 15, the clamp gives payload byte 9, which is byte 11 of the report, under both forms.

In `read`, the result `{0, waitMs, false}` is written three times: for a read without a poll, for a dropped report and for a stall that outlasts the wait. All three mean that nothing arrived in time and the whole wait was spent. I name this value once as `nothingInTime` at the top. The stall then becomes plain arithmetic: the time waited is the smaller of `head.stallMs` and `waitMs`, it is subtracted from the stall, and if anything is left the read times out.

Checking the stall with 50 ms and waits of 20 ms, the present branches leave 30, then 10, and deliver on the third read after 10 ms. The new arithmetic subtracts 20, 20 and 10, and also delivers with a waited time of 10. When the stall equals the wait, for example 20 and 20, the present comparison is strictly greater, so the report is delivered after 20 ms; the subtraction leaves 0, so it is delivered there too. Without a stall, the minimum is 0 and the report is handed over at once.

Since behaviour stays the same, tests should pin down the results at the boundaries. I would check split sizes that continue over two frames, a `corruptAt` beyond a short report, a drop and a corruption armed together so that both counters fall by one, and a stall equal to the wait. The caller in `sim/reader.cpp` passes frames, the current time and the faults to `queue`, and that call compiles as before, because no signature of `ReportPort` changes.

@@ -11,29 +11,49 @@
 
 namespace tessaro::sim {
 
+namespace {
+
+// The layout of an input report: byte 0 stays zero, byte 1 holds the payload count, and the payload
+// starts at byte 2.
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kPayloadAt = 2;
+
+// The most payload bytes that report number `index` of an answer carries. Past the end of `splits`
+// the last size repeats: splits {10, 20} and a 50-byte frame give reports of 10, 20 and 20 bytes.
+// Without splits, a 100-byte frame becomes a 62-byte report and a 38-byte report.
+std::size_t reportSize(const std::vector<std::uint8_t> &splits, std::size_t index) {
+    if (splits.empty()) return kReportFrameBytes;
+    return splits[std::min(index, splits.size() - 1)];
+}
+
+// Lets the armed report faults strike a report that already holds its `n` payload bytes. Every
+// fault counts its strike, even on a report that is lost. A template because the report type is
+// private to ReportPort and cannot be named here.
+template <typename Report>
+void strikeFaults(Report &report, std::size_t n, Faults &faults) {
+    report.lost = Faults::strike(faults.drop);
+    report.twice = Faults::strike(faults.duplicate);
+    if (Faults::strike(faults.delay)) report.stallMs = faults.delayMs;
+    // Flips one payload byte, with corruptAt clamped to the last byte actually carried.
+    if (Faults::strike(faults.corrupt))
+        report.bytes[kPayloadAt + std::min<std::size_t>(faults.corruptAt, n - 1)] ^= 0xFF;
+    // A count of 63 claims one byte more than a report can carry.
+    if (Faults::strike(faults.badCount)) report.bytes[kCountAt] = kReportFrameBytes + 1;
+}
+
+}  // namespace
+
 void ReportPort::queue(const std::vector<AnswerFrame> &frames, std::uint64_t nowMs, Faults &faults) {
-    // The index into faults.splits runs across all frames of the answer, and past the end the last
-    // size repeats. For example, splits {10, 20} and a 50-byte frame give reports of 10, 20 and 20
-    // bytes.
-    std::size_t split = 0;
+    std::size_t cut = 0;  // reports cut so far, across all frames of the answer
     for (const AnswerFrame &frame : frames) {
         for (std::size_t at = 0; at < frame.bytes.size();) {
-            // Without splits, a 100-byte frame becomes a 62-byte report and a 38-byte report.
-            std::size_t size = kReportFrameBytes;
-            if (!faults.splits.empty()) size = faults.splits[std::min(split++, faults.splits.size() - 1)];
+            const std::size_t size = reportSize(faults.splits, cut++);
             const std::size_t n = std::min(size, frame.bytes.size() - at);
             Queued report;
-            // Byte 0 stays zero, byte 1 holds the payload count, and the payload starts at byte 2.
-            report.bytes[1] = static_cast<std::uint8_t>(n);
-            std::copy_n(frame.bytes.begin() + static_cast<long>(at), n, report.bytes.begin() + 2);
+            report.bytes[kCountAt] = static_cast<std::uint8_t>(n);
+            std::copy_n(frame.bytes.begin() + static_cast<long>(at), n, report.bytes.begin() + kPayloadAt);
             report.availableAt = nowMs + frame.readyAfterMs;
-            report.lost = Faults::strike(faults.drop);
-            report.twice = Faults::strike(faults.duplicate);
-            if (Faults::strike(faults.delay)) report.stallMs = faults.delayMs;
-            // Flips one payload byte, with corruptAt clamped to the last byte actually carried.
-            if (Faults::strike(faults.corrupt)) report.bytes[2 + std::min<std::size_t>(faults.corruptAt, n - 1)] ^= 0xFF;
-            // A count of 63 claims one byte more than a report can carry.
-            if (Faults::strike(faults.badCount)) report.bytes[1] = kReportFrameBytes + 1;
+            strikeFaults(report, n, faults);
             queue_.push_back(report);
             at += n;
         }
@@ -59,8 +79,9 @@
 }
 
 ReportPort::ReadResult ReportPort::read(unsigned char *report, unsigned waitMs, std::uint64_t nowMs) {
+    const ReadResult nothingInTime{0, waitMs, false};
     // The reader sends nothing it was not asked for.
-    if (!pollPending_) return {0, waitMs, false};
+    if (!pollPending_) return nothingInTime;
     // Each poll allows exactly one read, whatever that read returns. The acknowledgement flag is
     // reset so that it refers only to this read.
     pollPending_ = false;
@@ -75,19 +96,13 @@
     // A dropped report is removed here, which costs the host one timed-out read.
     if (head.lost) {
         queue_.pop_front();
-        return {0, waitMs, false};
+        return nothingInTime;
     }
-    unsigned waited = 0;
-    if (head.stallMs > 0) {
-        // A stall is worked off across reads. With 50 ms left and waits of 20 ms, two reads time
-        // out (leaving 30, then 10) and the third delivers after 10 ms.
-        if (head.stallMs > waitMs) {
-            head.stallMs -= waitMs;
-            return {0, waitMs, false};
-        }
-        waited = head.stallMs;
-        head.stallMs = 0;
-    }
+    // A stall is worked off across reads. With 50 ms left and waits of 20 ms, two reads time out
+    // (leaving 30, then 10) and the third delivers after 10 ms.
+    const unsigned waited = std::min(head.stallMs, waitMs);
+    head.stallMs -= waited;
+    if (head.stallMs > 0) return nothingInTime;
     std::copy(head.bytes.begin(), head.bytes.end(), report);
     awaitingAck_ = true;
     return {static_cast<int>(kReportSize), waited, true};
